The segmented picker can lose the keyboard. When the owner's selection matches no segment, no button accepts focus, so Tab passes the picker by and a keyboard user cannot choose anything. When the selection moves while a button has the focus, by a click or by the owner's own update, the focus stays behind on a button that is no longer selected.

Tab should reach the first segment when nothing is selected. Focus that is already inside the picker should follow the selection, but a selection change must not pull focus in from elsewhere. Arrow keys should keep choosing the same segments as today.

The picker presents itself as a radio group with a single Tab stop, and showSelection is where that stop is set. In its loop it calls gtk_widget_set_focusable with isOn, which is true only for a button whose segment's tag equals shown_.selection. The stop is therefore derived from the checked state alone, and that is wrong in two situations.

The first is a selection that matches no segment. isOn is then false for every button, so every button is made unfocusable, and the comment in the loop says as much. Tab has nowhere to land in the group, and the arrow keys cannot help, because the key controller on the box gets a key only when the focus is somewhere inside the box. A pointer can still choose a segment, but the keyboard cannot.

The second is a selection that moves while one of the buttons has the focus. showSelection makes the old button unfocusable and the new one focusable, but it never moves the focus. As far as I know, GTK does not move the focus on its own when a focused widget stops being focusable, so the old button keeps it. Space would then toggle that old button, which goes through toggled into choose and asks the owner to go back to the segment the person has just left.

Only keyPressed moves the focus today, with gtk_widget_grab_focus after choose. A click goes through toggled and gets no such call. The button's own focus-on-click does not help either, since a segment that is not selected is not focusable at the moment it is pressed.

The arrow path has a hole of its own. If the owner takes the new tag in onSelect but calls update only on a later turn of the main loop, choose shows the old selection again before it returns. The grab then aims at a button that is not focusable and fails. When update arrives later, showSelection checks the new button and the focus stays on the old one. I do not know that the present owner works that way, but the element's contract allows it, because what is down follows the owner's value.

An obvious alternative is to add a grab to toggled, like the one in keyPressed. That would cover a click that the owner answers at once, but it would miss both the later answer and a selection that the owner changes by itself. All of these paths end in showSelection, so the focus belongs there, and the separate grab in keyPressed becomes unnecessary.

I therefore separate the stop from the checked state. stopIndex returns the index of the selected segment, or 0 when no tag matches. A radio group with nothing checked is normally entered at its first button, so 0 is the natural fallback. The first button becomes reachable but stays off: its active state and its CHECKED state still come from the tag comparison, so a screen reader does not announce a choice that nobody made.

showSelection must not grab the focus unconditionally. An owner may update the picker while the person is typing in another widget, and the picker must not take the focus away then. placeStop first asks focusedIndex which button has the focus and grabs only when it is one of this picker's buttons other than the stop. A click on an unselected segment while the focus is elsewhere therefore still leaves the focus elsewhere.

To find the focus I use gtk_root_get_focus on the box's root rather than the focus state flags. The root knows its focus widget even while its window is inactive, whereas the flags probably depend on the window being active. The box has no root while the constructor runs, so focusedIndex has to handle a null root, and the answer is then that no button has the focus.

The order inside placeStop matters. The new stop has to be focusable before gtk_widget_grab_focus can succeed on it, and the other buttons should stop being focusable only once the focus has left them. So placeStop reads the focus, enables the stop, grabs if needed, and then disables the rest. With an empty segments vector there is no button to index, so it returns early.

Take three segments tagged "a", "b" and "c", with "a" selected and focused, and let the owner update the selection to "c". Under the present lines button 2 becomes active and focusable, while button 0 keeps the focus although it is off and unfocusable. Under the new lines stopIndex gives 2 and focusedIndex gives 0, so button 2 takes the focus, and buttons 0 and 1 are then made unfocusable. The group is again a single stop, on the segment that is checked.

Now take the same segments with selection "x". Today selectedIndex returns 3 and all three buttons are unfocusable. With the change the stop is 0, so Tab reaches "a" and Space chooses it. The arrows give the same results as before: Right was (3 + 3 + 1) % 3 = 1 and is now (0 + 1) % 3 = 1, and Left was (3 + 3 + 2) % 3 = 2 and is now (0 + 2) % 3 = 2. Those are also the neighbours of the first button, which is where the focus sits. Since stopIndex is below count whenever there are buttons, the extra count in the sum is no longer needed.

An owner that refuses a choice needs no special case. shown_ keeps its old selection, so choose shows it again and the stop stays where it was. If the focus is already on that button, nothing is grabbed. If the owner answers with a different segment than the one asked for, the focus goes to the segment it picked, which the present grab on the requested button cannot do.

Tests should put the picker in a window and check the root's focus widget. The cases worth pinning down are an unmatched selection, where only the first button is focusable and none is active; an update with the focus on a button, which carries the focus to the new selection; the same update with the focus on another widget, which leaves it there; and an onSelect whose update comes only after the key press has been handled. One more check should confirm that Left and Right with nothing selected still ask for the last and the second segment.

@@ -4,6 +4,11 @@
  * calls the owner's onSelect and then shows shown_ again, so what is down follows the owner rather
  * than the click. showSelection sets isShowing_ while it toggles buttons, so that toggled ignores
  * those changes.
+ *
+ * One button at a time is focusable, the group's stop for Tab: the selected one, or the first when
+ * nothing is selected. showSelection ends with placeStop, which also takes the focus along when it
+ * is on another button of the group. So the focus follows the owner's value as well, whether that
+ * comes from within onSelect, later, or without any choice made here.
  */
 #include <gtk/gtk.h>
 
@@ -19,7 +24,8 @@
 namespace {
 
 /// A row of linked toggle buttons of which one is down. To the keyboard and to a screen reader it
-/// is a group of radio buttons: Tab enters and leaves it as one, the arrows choose in it.
+/// is a group of radio buttons: Tab enters and leaves it as one, the arrows choose in it. Tab comes
+/// to the selected button, or to the first one when none is selected.
 class PickerElement final : public NodeElement {
  public:
   explicit PickerElement(const ui::SegmentedPicker& picker)
@@ -91,16 +97,31 @@
     shown_ = picker;
     isShowing_ = true;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-      // When no segment's tag equals the selection, every button is off and none is focusable.
+      // When no segment's tag equals the selection, every button is off.
       const bool isOn = shown_.segments[i].tag == shown_.selection;
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(buttons_[i]), isOn);
-      // Only the selected button takes focus, so Tab passes the whole group in one stop.
-      gtk_widget_set_focusable(buttons_[i], isOn);
       gtk_accessible_update_state(
           GTK_ACCESSIBLE(buttons_[i]), GTK_ACCESSIBLE_STATE_CHECKED,
           isOn ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE, -1);
     }
     isShowing_ = false;
+    placeStop();
+  }
+
+  /// Makes the button at stopIndex the only focusable one, so that Tab passes the whole group in
+  /// one stop. The focus moves there if another button of the group has it; focus that is
+  /// elsewhere in the window stays where it is.
+  void placeStop() {
+    if (buttons_.empty()) return;
+    const std::size_t stop = stopIndex();
+    const std::size_t focused = focusedIndex();
+    // The order matters: a button must be focusable to be given the focus, and the one that has it
+    // should stay focusable until it has lost it.
+    gtk_widget_set_focusable(buttons_[stop], TRUE);
+    if (focused != buttons_.size() && focused != stop) gtk_widget_grab_focus(buttons_[stop]);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      if (i != stop) gtk_widget_set_focusable(buttons_[i], FALSE);
+    }
   }
 
   /// Asks the owner; what is down afterwards is what the owner's value says.
@@ -111,7 +132,8 @@
     // Choosing the segment that is already on asks nothing of the owner.
     if (tag != before.selection) before.onSelect(tag);
     // If the owner called update from onSelect, shown_ holds its new choice; otherwise the old
-    // selection is shown again, turning the just-toggled button back off. The copy keeps
+    // selection is shown again, turning the just-toggled button back off. An owner that takes the
+    // choice later calls update then, and the focus follows at that time. The copy keeps
     // showSelection from assigning shown_ from itself.
     showSelection(ui::SegmentedPicker(shown_));
   }
@@ -120,16 +142,30 @@
     auto* picker = static_cast<PickerElement*>(self);
     // Toggles made by showSelection itself are no choices.
     if (picker->isShowing_) return;
-    const auto found =
-        std::find(picker->buttons_.begin(), picker->buttons_.end(), GTK_WIDGET(button));
-    picker->choose(static_cast<std::size_t>(found - picker->buttons_.begin()));
-  }
-
-  // Equals the number of segments when nothing is selected.
-  std::size_t selectedIndex() const {
+    picker->choose(picker->indexOf(GTK_WIDGET(button)));
+  }
+
+  // Equals the number of buttons when `widget` is none of them.
+  std::size_t indexOf(GtkWidget* widget) const {
+    const auto found = std::find(buttons_.begin(), buttons_.end(), widget);
+    return static_cast<std::size_t>(found - buttons_.begin());
+  }
+
+  // The button that has the focus in its window, active or not; equals the number of buttons when
+  // the focus is elsewhere.
+  std::size_t focusedIndex() const {
+    // There is no root until the box is put into a window, as in the constructor.
+    GtkRoot* root = gtk_widget_get_root(box_.get());
+    return root == nullptr ? buttons_.size() : indexOf(gtk_root_get_focus(root));
+  }
+
+  /// Where Tab enters the group and the arrows start from: the selected segment, or the first one
+  /// when nothing is selected.
+  std::size_t stopIndex() const {
     const auto found =
         std::find_if(shown_.segments.begin(), shown_.segments.end(),
                      [&](const ui::Segment& segment) { return segment.tag == shown_.selection; });
+    if (found == shown_.segments.end()) return 0;
     return static_cast<std::size_t>(found - shown_.segments.begin());
   }
 
@@ -163,15 +199,13 @@
     // Arrows held with Shift, Control or Alt are left to other handlers; FALSE lets the key go on.
     if (step == 0 || (state & kModifiers) != 0 || picker->buttons_.empty()) return FALSE;
     const std::size_t count = picker->buttons_.size();
-    // Adding count keeps the sum from going below zero, and count - 1 is one step back modulo
-    // count. With 3 buttons at index 0, left gives (0+3+2)%3 = 2 and right gives 1. With nothing
-    // selected the index is count, so right gives 1 and left gives count - 1.
-    const std::size_t index =
-        (picker->selectedIndex() + count + (step < 0 ? count - 1 : 1)) % count;
-    GtkWidget* button = picker->buttons_[index];
+    // count - 1 is one step back modulo count. With 3 buttons at index 0, left gives (0+2)%3 = 2
+    // and right gives 1. With nothing selected the arrows start from the first button, which is
+    // the one that has the focus then.
+    const std::size_t index = (picker->stopIndex() + (step < 0 ? count - 1 : 1)) % count;
+    // Focus moves with the choice, as in a radio group: the key came through a focused button, so
+    // placeStop takes the focus to whatever the owner selects.
     picker->choose(index);
-    // Focus moves with the choice, as in a radio group.
-    gtk_widget_grab_focus(button);
     return TRUE;
   }
 
